The tests of the hardware settings dialog repeat expensive setup that their checks do not need. The tables for typed sampling values, for sampling or time-out values out of range, and for invalid parameter counts build a whole new dialog for each row, although their rows only test what O.K. does with typed text. The line-choice test and the Russian protocol test also each read both translation databases. Please make these tests cheaper when the suite runs, so that adding a row costs little. Each row must keep its present checks, including that O.K. ends the dialog as accepted.

The cost in these tests is in the setup, not in the checks. `show()` declares a local `HardwareSettings` and passes it to `Dialogs::ShowModal`, so each call builds the window and runs its opening: the port check, the lists, the current settings and the saved values. That is right for a test about opening the dialog, but it is wasted work for a test about what O.K. does with typed text.

Three tables belong to the second group. `TypedSamplingValueAndUnitAreTaken` has five rows, and each of them calls `show()`. `ANumberOfParametersThatIsNoWholeNumberIsRefused` loops over four texts and does the same. `SamplingOrTimeOutOutsideTheirRangeIsRefused` has the longest table of the three, again with one new dialog per row. All of these rows overwrite the boxes they are about, so what a fresh dialog displays at first plays no part in their result.

The second repeated cost is the Russian texts. `EveryLineChoiceOfferedIsOneTheSerialLineTakes` and `InRussianTheProtocolsReadInRussianAndNewParametersTakeRussianUnits` both create a `clstranslation` and a `clsLanguages` as locals and load them from `kMessageDatabase` and `kFormDatabase`. Both ask for the same language and only look texts up afterwards, so the second load gives the same collections as the first.

For the tables I build one dialog before the loop and show it modally once per row. This needs an overload of `show` that takes an existing dialog. `show()` itself keeps its meaning, a new dialog from the globals, and passes that dialog on to the overload. Tests about opening therefore still open a fresh dialog each time.

I considered running all refused rows inside a single showing, since a refused O.K. leaves the dialog open. That would be cheaper still, but only the last row could then be put right and accepted. At present each refused row proves that a corrected value goes through after its own refusal. Showing the same dialog again for each row keeps that proof, so I prefer it.

Showing one dialog repeatedly has one trap. A `QDialog` keeps its result until something changes it, and a plain `show()` of the widget does not reset it. Once the first row ends with Accepted, a later row whose O.K. did nothing could still report Accepted, because the queued answer probably hands back the dialog's own result. The new overload therefore calls `setResult(QDialog::Rejected)` before `ShowModal`, so that an Accepted result must come from the row being tested.

Take the row `{"2.9", 1, 120}`. Today a second dialog is built, the text and the unit are set, O.K. is clicked, and `gSamplingRate` must be 120 / 86400. With the shared dialog the boxes still hold "45" and unit 0 from the row before. The row writes "2.9" and unit 1 over them, and the expected value is again 120 / 86400. The five expected intervals are 45, 120, 10800, 7 and 720000 seconds, so no two neighbouring rows expect the same value, and a value left over from the previous row would fail the check.

The parameter count works in the same way. For "5abc" the row first sets `gNumberOfParameters` back to 3 and clears the recorded dialogs. The box then holds the 7 that the previous row ended with, and the row replaces it. The expected message is still that the number must be a whole number from 0 to 64, and the stored count must still end as 7. Only the old text in the box differs, and the row deletes that text before typing.

In the table for sampling and time-out, the dialog is now built before the first row stores its 30 seconds, so it opens with the fixture's interval instead. Each row writes the sampling and time-out texts itself, and both the fixture's interval and 30 seconds should be shown in seconds. The stored values are still set at the start of each row, so a partial write by a refused O.K. would still be seen.

For the translations I keep one loaded pair for the whole test suite. The pair is created when a test first asks for it, so a process that runs a single English test reads no database. `useRussian()` points `gTranslation` and `gForeignMesg` at the pair. The gain from this part appears only when both tests run in the same process. When each test has a process of its own, the cost is the same as today.

Lifetimes need some care. Today the globals point at locals, and each of the two tests has to set them back to null on its last lines. A test that left early would skip those lines. I move the resetting into the fixture's `TearDown`, which runs on every way out, and place it before `KoraTest::TearDown()`. The texts themselves are released in `TearDownTestSuite`, because I don't want them to live until static destruction at process exit.

If loading raises an error, the pointer to the pair stays empty, the test that asked fails as it would today, and the next test tries again. A database that cannot be opened leaves the collection empty without an error, and the Russian captions expected by the protocol test would then fail, as they do now. Sharing the pair hides neither case.

The two languages in the line-choice test must stay apart. Its first pass runs with `russian` false and must see English captions, so `useRussian()` is called only in the second pass. Because `TearDown` clears both pointers after each test, a later English test does not pick up the Russian texts, whatever the order of the tests.

No new test is needed, since the existing rows already pin the behaviour down. What has to be confirmed is that all rows pass in one run of the whole suite, and also when each test is run alone, because the shared texts must not depend on another test having loaded them. It is also worth checking that the dialog is visible again at the second row. The refused rows already assert `isVisible()` after their O.K., so they would show a problem there.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 using namespace testing_kora;
 
@@ -140,8 +141,53 @@
     int show()
     {
         HardwareSettings dialog;
+        return show(dialog);
+    }
+    // Shows a dialog that is built already. Building one runs its whole opening, so a table whose
+    // rows only test what O.K. does with typed text builds one dialog and shows it for each row.
+    // Tests about what opening does call show() without a dialog.
+    int show(HardwareSettings &dialog)
+    {
+        // A dialog keeps the result of its last showing. Without this an O.K. that did nothing
+        // would still read as Accepted when the row before was accepted.
+        dialog.setResult(QDialog::Rejected);
         return Dialogs::ShowModal(dialog);
     }
+
+    // Puts the program's texts into Russian for the rest of the test. Call it before the dialog is
+    // built; TearDown goes back to English.
+    void useRussian()
+    {
+        if (!russianTexts)
+            russianTexts = std::make_unique<RussianTexts>();
+        gTranslation = &russianTexts->messages;
+        gForeignMesg = &russianTexts->forms;
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test that ends early does not leave its
+        // language to the next one.
+        gTranslation = nullptr;
+        gForeignMesg = nullptr;
+        KoraTest::TearDown();
+    }
+    // The texts go while the application object is still there, not at the end of the process.
+    static void TearDownTestSuite() { russianTexts.reset(); }
+
+    // The two databases as the build made them, one for messages and one for the texts of forms.
+    struct RussianTexts {
+        RussianTexts()
+        {
+            const QString built = qEnvironmentVariable("KORA_BINARY_DIR") + QLatin1Char('/');
+            messages.loadTranslationDB(built + kMessageDatabase, QStringLiteral("Russian"));
+            forms.LoadLanguage(built + kFormDatabase, QStringLiteral("Russian"));
+        }
+        clstranslation messages;
+        clsLanguages forms;
+    };
+    // Read for the first test that asks and kept for the others, which only look texts up.
+    static inline std::unique_ptr<RussianTexts> russianTexts;
 
     QStringList followUps;
 };
@@ -182,6 +228,9 @@
         int unit;
         double seconds;
     } cases[] = {{"45", 0, 45}, {"2.9", 1, 120}, {"3 h", 2, 10800}, {" 7", 0, 7}, {"200", 2, 720000}};
+    // One dialog for all rows: each row sets both boxes itself. Neighbouring rows expect different
+    // intervals, so a value left from the row before does not pass.
+    HardwareSettings dialog;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         expectDialog([&](HardwareSettings &h) {
@@ -189,7 +238,7 @@
             h.Combo2->setCurrentIndex(c.unit);
             h.Command1->click();
         });
-        EXPECT_EQ(show(), QDialog::Accepted);
+        EXPECT_EQ(show(dialog), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(gSamplingRate, c.seconds / 86400.0);
     }
 }
@@ -212,6 +261,9 @@
         {"10", "abc", 29500},   {"10", "32768", 29500}, {"10", "99999", 29500}, {"10", "1e9", 29500},   {"1", "1", 0},
         {"10", "32767", 0},     {"10", "32767.9", 0},
     };
+    // One dialog for all rows: each row types its own sampling and time-out and puts the stored
+    // values back. The unit stays at seconds, as the fixture's interval opens it.
+    HardwareSettings dialog;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sampling) + " / " + c.timeOut);
         // The stored values differ from those typed, so that a partial write by a refused O.K.
@@ -245,7 +297,7 @@
         });
         // Refused rows end with Accepted as well, since they are put right inside the dialog and
         // O.K. is clicked a second time.
-        EXPECT_EQ(show(), QDialog::Accepted);
+        EXPECT_EQ(show(dialog), QDialog::Accepted);
         if (c.message == 20500)
             EXPECT_EQ(dialogs->messages(), QStringList {"The sampling rate must be a whole number greater than 0."});
         else if (c.message == 29500)
@@ -269,6 +321,8 @@
 {
     // "5abc" and "2.5" start with a usable number, so the whole text has to be checked, not just
     // the value read from its beginning.
+    // One dialog for all rows: each row replaces the number that the row before left in the box.
+    HardwareSettings dialog;
     for (const char *typed : {"abc", "", "5abc", "2.5"}) {
         SCOPED_TRACE(typed);
         gNumberOfParameters = 3;
@@ -291,7 +345,7 @@
             QTest::keyClicks(h.Text1, QStringLiteral("7"));
             h.Command1->click();
         });
-        EXPECT_EQ(show(), QDialog::Accepted);
+        EXPECT_EQ(show(dialog), QDialog::Accepted);
         EXPECT_EQ(dialogs->messages(), QStringList{"The number of parameters must be a whole number from 0 to 64."});
         EXPECT_EQ(gNumberOfParameters, 7);
     }
@@ -354,18 +408,9 @@
 TEST_F(HardwareSettingsTest, EveryLineChoiceOfferedIsOneTheSerialLineTakes)
 {
     // In Russian too: the translated captions must still name what each button sets.
-    const QString built = qEnvironmentVariable("KORA_BINARY_DIR") + QLatin1Char('/');
-    // The global pointers are aimed at these two locals, so they must be set back to null before
-    // the function ends, or later tests would follow dangling pointers.
-    clstranslation messages;
-    clsLanguages forms;
     for (const bool russian : {false, true}) {
-        if (russian) {
-            messages.loadTranslationDB(built + kMessageDatabase, QStringLiteral("Russian"));
-            forms.LoadLanguage(built + kFormDatabase, QStringLiteral("Russian"));
-            gTranslation = &messages;
-            gForeignMesg = &forms;
-        }
+        if (russian)
+            useRussian();
         QStringList offered, stopBits;
         expectDialog([&](HardwareSettings &h) {
             // A click writes the setting at once. The caption is then read as a number and
@@ -394,8 +439,6 @@
         EXPECT_EQ(offered, (QStringList{"5", "6", "7", "8"})) << "russian " << russian;
         EXPECT_EQ(stopBits, (QStringList{"1", "2"})) << "russian " << russian;
     }
-    gTranslation = nullptr;
-    gForeignMesg = nullptr;
 }
 
 // In Russian the protocols read in Russian, makers' and products' names as they are, while the
@@ -403,15 +446,8 @@
 // units of the language, not the English default an English run left in the store.
 TEST_F(HardwareSettingsTest, InRussianTheProtocolsReadInRussianAndNewParametersTakeRussianUnits)
 {
-    // The two databases are read from the build directory, one for messages and one for the texts
-    // of forms. Both have to be in place before the dialog is created.
-    const QString built = qEnvironmentVariable("KORA_BINARY_DIR") + QLatin1Char('/');
-    clstranslation messages;
-    clsLanguages forms;
-    messages.loadTranslationDB(built + kMessageDatabase, QStringLiteral("Russian"));
-    forms.LoadLanguage(built + kFormDatabase, QStringLiteral("Russian"));
-    gTranslation = &messages;
-    gForeignMesg = &forms;
+    // The messages and the texts of forms both have to be in place before the dialog is created.
+    useRussian();
     // Parameters 1 to 5 as the store of an English run holds them; 3 in use.
     for (int i = 1; i <= 5; ++i) {
         gParameters[i].name = QStringLiteral("Parameter %1").arg(i);
@@ -455,8 +491,6 @@
     // although the store held English ones for them; 1 to 3 were in use and keep theirs.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(gParameters[i].units, i <= 3 ? QStringLiteral("Units") : QStringLiteral("Единицы")) << i;
-    gTranslation = nullptr;
-    gForeignMesg = nullptr;
 }
 
 // Opening the dialog can itself change the port. One that is not listed is replaced by the first
